When the system account test fails, it says too little and cleans up badly. If the printer processor ends before it registers, its exit code or signal is lost. A failed start also leaves the test process with umask 022. Cleanup sends SIGKILL to a process ID that it has already reaped, and a file that cannot be created crashes the test. A passing run does not show that the processor ran as the system account's user either. Failures should name how the processor ended, the umask should always come back, and the test should confirm the processor's user.

The test wants to show that a printer processor of host user 18 receives a job from a sender whose umask is 022. The code around that claim is weak in two ways. When something goes wrong, it discards the facts that would explain the failure, and its cleanup can do harm. When everything goes right, it never confirms the premise that the processor ran as user 18. Both concern the handling of one child process and its files, so I treat them as one piece of work.

The lost information starts in the constructor of GSystemStandIn. Its loop calls waitpid with WNOHANG, and when the child is gone it sets mPid to 0 and breaks. The local variable status holds the exit code or the signal at that moment, and it goes out of scope unread. The assertion on IsReady then prints only that the printer processor did not start as the system account. That message is the same for a missing library, a crash and a processor that hangs for the full 500 tries.

As an example, suppose the processor exits with code 3 before it writes ready.txt. Under the present lines waitpid returns mPid, the 3 sits in status, mPid becomes 0 and the message ends after "as the system account". Under the new lines HasEnded stores "it exited with code 3", and the assertion appends it after a colon. A processor that is alive but silent gives "it is still running" instead, so the two cases can be told apart.

The same failed assertion has a second effect. ASSERT_TRUE returns from the test body, and the call that restores the umask stands after the inner block, so it is skipped. If the process starts with umask 077, it keeps 022 after that return, and any later test in the same executable runs with it. A small scope class, GScopedUmask, restores the old value in its destructor. I declare it before the stand-in, so the stand-in is still destroyed while 022 is in force, which is the present order.

The destructor of GSystemStandIn has a subtler fault. Its loop runs until waitpid returns something other than 0, which in the good case means that the child has been reaped. Control then falls through to kill with SIGKILL on the same mPid. Once a child is reaped, the kernel may give its ID to another process. The window is short, but switching a child to another user needs privileges, so the test process probably runs as root and its signal would reach whatever process owns that ID by then.

Testing the return value of the loop in the destructor alone would cure the signal, but the code would still have two places that reap the child, and each would need to remember the result. I prefer a single member, HasEnded, that does all the WNOHANG calls. It forgets the ID as soon as waitpid returns anything but 0, and it records the ending then. Every later question about the process goes through it, so kill is reached only when the child has just been seen running.

A negative result from waitpid also has to count as an end, because the present loop in the destructor stops on it too. There is no status to decode in that case, so the recorded text says that the exit status could not be read. If posix_spawnp fails, mPid is 0 from the beginning and HasEnded is true at once. The initial value of mEnding, "it could not be started", is then the right explanation without any special branch in the constructor.

HasJob has a related gap. It looks for job-1.txt 100 times with 20 milliseconds between, and it never asks whether the processor is still alive. A processor that crashes on the job costs the full two seconds and yields a bare failure. I give the constructor and HasJob a common WaitForFile, which stops early when the process has ended. HasJob can no longer be const, because waiting may now reap the child. The number of tries stays 500 for the start and 100 for the job.

The order inside WaitForFile matters. If it looked for the file first and asked about the process second, a processor could write the file and exit between the two steps, and the wait would report a missing file that exists. So it asks HasEnded first, keeps the answer, and then looks for the file. Anything the processor wrote before its end is visible by then. The present constructor loop has the unfavourable order, although IsReady checks the file again afterwards and hides it.

The two calls of the form fclose(fopen(...)) pass a null pointer to fclose when the file cannot be opened, for instance on a full disk. That is undefined behaviour and usually a crash. MakeHostFile returns false instead. For the PDF the test asserts on the result and prints the path. For the stop file the destructor skips the wait, since a processor that was never asked to end has no reason to do so, and goes straight to the kill.

For the premise I considered checking the options given to setpriv, but those show only what was requested. The owner of a file shows which user created it. IsOfSystemAccount compares st_uid with cSystemUid, and the test applies it to ready.txt and job-1.txt. With the processor running as 18, both owners are 18 and the checks hold. If the processor ran as user 0, the present assertions could still all pass, while the new ones would fail. The job file matters as well, because it ties the reception itself to that user.

I leave some things unchecked on purpose. I do not assert an exit code after the stop file, nor the contents of job-1.txt, because this test has no knowledge of either and the program that writes them would have to be consulted first. The exit code of the sender is still expected to be 0. HasJob becomes an ASSERT, since asking for the owner of a file that never arrived would only add a second failure for the same cause.

The test itself pins down the good path: the processor registers, its files belong to user 18, the sender returns 0 and the job arrives. The failure paths are worth trying by hand once, by pointing the command at a program that exits at once and checking that the code appears in the message. The only new header is cstdio, since the file calls fopen and fclose directly. The platforms without posix_spawnp keep their skipped test, because everything added lies in the native branch.

@@ -1,11 +1,13 @@
 // A printer processor of the system account (natively the host user 18, which the stand-in takes
 // for it) receives a job from a sender of another user whose umask is the usual 022: the objects
 // each side makes let the other in through the DACL the creator gave, not through the umask.
+// The owner of the files the processor writes shows which user it really ran as.
 #include "GPluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
@@ -39,6 +41,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+/// Makes an empty file; false when it cannot.
+bool MakeHostFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+}
+
+/// Whether the file exists and belongs to the system account's host user.
+bool IsOfSystemAccount(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && std::to_string(info.st_uid) == cSystemUid;
+}
+
+/// Sets the process's umask for a scope; the old one comes back on every way out.
+class GScopedUmask
+{
+public:
+    explicit GScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~GScopedUmask() { ::umask(mOld); }
+    GScopedUmask(const GScopedUmask&) = delete;
+    GScopedUmask& operator=(const GScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
+
 /// The stand-in printer processor run as the system account, on a folder it may write.
 class GSystemStandIn
 {
@@ -59,24 +88,15 @@
                                          share.c_str(), G_PRINTER_PROCESSOR_PATH, folder.c_str(), nullptr};
         if (::posix_spawnp(&mPid, "setpriv", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
             mPid = 0;
-        for (int i = 0; i < 500 && mPid != 0 && !HostFileExists(mFolder + "/ready.txt"); ++i) {
-            int status = 0;
-            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = 0;  // it ended without registering
-                break;
-            }
-            PSystem::MilliSleep(20);
-        }
+        WaitForFile("ready.txt", 500);
     }
     ~GSystemStandIn()
     {
-        if (mPid != 0) {
-            const std::string stop = mFolder + "/stop";
-            std::fclose(std::fopen(stop.c_str(), "w"));
-            int status = 0;
-            for (int i = 0; i < 500 && ::waitpid(mPid, &status, WNOHANG) == 0; ++i) PSystem::MilliSleep(20);
+        if (!HasEnded() && MakeHostFile(mFolder + "/stop"))
+            for (int i = 0; i < 500 && !HasEnded(); ++i) PSystem::MilliSleep(20);
+        if (!HasEnded()) {
             ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, &status, 0);
+            ::waitpid(mPid, nullptr, 0);
         }
         std::filesystem::remove_all(mFolder);
     }
@@ -84,19 +104,41 @@
     GSystemStandIn& operator=(const GSystemStandIn&) = delete;
 
     bool IsReady() const { return HostFileExists(mFolder + "/ready.txt"); }
-    bool HasJob() const
+    bool HasJob() { return WaitForFile("job-1.txt", 100); }
+    std::string Folder() const { return mFolder; }
+    /// How the processor ended, as far as it is known, for the message of a failed check.
+    std::string Ending() const { return mPid != 0 ? "it is still running" : mEnding; }
+
+private:
+    /// Whether the processor is gone or never started. A reaped process's ID may name another
+    /// one, so it is forgotten at once.
+    bool HasEnded()
     {
-        for (int i = 0; i < 100; ++i) {
-            if (HostFileExists(mFolder + "/job-1.txt")) return true;
+        if (mPid == 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(mPid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        mPid = 0;
+        if (reaped < 0) mEnding = "its exit status could not be read";
+        else if (WIFSIGNALED(status)) mEnding = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else mEnding = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    /// Waits for a file in the folder while the processor runs.
+    bool WaitForFile(const std::string& leaf, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            const bool ended = HasEnded();  // asked first: what it wrote before its end counts
+            if (HostFileExists(mFolder + "/" + leaf)) return true;
+            if (ended) return false;
             PSystem::MilliSleep(20);
         }
         return false;
     }
-    std::string Folder() const { return mFolder; }
 
-private:
     std::string mFolder;
     pid_t mPid = 0;
+    std::string mEnding = "it could not be started";
 };
 
 class GPPIPCSystemAccountTest : public GChannelTestBase
@@ -111,16 +153,16 @@
     const std::string reach = std::string("setpriv --reuid=") + cSystemUid + " --regid=" + cSystemUid +
                               " --clear-groups test -x '" + G_PRINTER_PROCESSOR_PATH + "'";
     if (std::system(reach.c_str()) != 0) GTEST_SKIP() << "the system account's host user cannot reach the build tree";
-    const mode_t old = ::umask(022);
-    {
-        GSystemStandIn standIn;
-        ASSERT_TRUE(standIn.IsReady()) << "the printer processor did not start as the system account";
-        const std::string pdf = standIn.Folder() + "/a.pdf";
-        std::fclose(std::fopen(pdf.c_str(), "w"));
-        EXPECT_EQ(0u, GChildProcess(G_SEND_PRINT_JOB_PATH, {"--send-anyway", OnDriveZ(pdf), "Parcelon"}).Finish());
-        EXPECT_TRUE(standIn.HasJob());
-    }
-    ::umask(old);
+    const GScopedUmask usual(022);
+    GSystemStandIn standIn;
+    ASSERT_TRUE(standIn.IsReady()) << "the printer processor did not start as the system account: "
+                                   << standIn.Ending();
+    EXPECT_TRUE(IsOfSystemAccount(standIn.Folder() + "/ready.txt")) << "the printer processor runs as another user";
+    const std::string pdf = standIn.Folder() + "/a.pdf";
+    ASSERT_TRUE(MakeHostFile(pdf)) << pdf;
+    EXPECT_EQ(0u, GChildProcess(G_SEND_PRINT_JOB_PATH, {"--send-anyway", OnDriveZ(pdf), "Parcelon"}).Finish());
+    ASSERT_TRUE(standIn.HasJob()) << "the printer processor received no job: " << standIn.Ending();
+    EXPECT_TRUE(IsOfSystemAccount(standIn.Folder() + "/job-1.txt")) << "another user received the job";
 }
 
 #else
